The export settings editor stores whatever the working copy holds. A project file is refused on loading when its export settings have an unknown format, a page size that is not a positive finite number, or fewer than one bar per system. One bad value written by a control can therefore make a saved project unreadable. Such values should not get into the document through the editor, nor reach the export engine or the pages on a refresh. The document's value should take their place, or the default if that is unusable too. Other changes in the same edit must survive, and an edit that thereby changes nothing should leave no undo step.

In store the working copy m_settings goes straight into a RecogOpRecogExportSett, and execOp writes it into the document. Nothing between the controls and the document looks at the values. The working copy is open to anyone, because settings() returns a mutable reference and the bound controls write into it directly. Whatever a control or a page puts there becomes part of the document as soon as store is called.

That matters because RecogExportSettings is stricter when it is read than when it is written. Its serialize refuses an unknown format, a page size that is no positive finite number and fewer than one bar per system, and it marks the archive corrupt. The user would therefore notice nothing while working and would learn of the bad value only when the project fails to open. The controls probably have ranges that exclude most of this. Still, a combo box without user data binds its index, which is -1 when nothing is chosen, so I do not want the readability of a project to depend on the set-up of each control.

The right place for the check is this class, since every edit of the three pages goes through store, and refresh is where the engine gets its settings. Checking while the project is saved would be too late, because the bad value would already be in the document and in the undo history. Relaxing the loading rules would only pass the problem on to the score that is built from the record.

I considered refusing the whole store when a value is unusable. That would also throw away the good part of the edit, and the control would go on showing a value the document does not have. GuiDataSync has validators, but isValid only judges a record and repairs nothing. Clamping is no better: a format of -1 has no meaningful nearest neighbour, and neither does a page width of NaN. So I replace an unusable value with the one the document already stores, which is the last value known to be good.

The three conditions become three small predicates in an anonymous namespace, and replaceUnusable uses them on both the working copy and the stored record. If the stored value is unusable as well, the default of a fresh RecogExportSettings takes over. A loaded project should not have such a record, but exportSettings is a public member of the document and can be written without this editor. Width and height are replaced as a pair, because a valid width from one page format next to a height from another would be a page nobody chose.

Take a document with barsPerSystem 4 and a control that writes 0. Today store hands 0 to the operation, execOp makes an undo step of it, and a project saved after that is refused on loading. With the check, 0 becomes 4 before any operation exists. If that was the only change, the working copy now equals the stored settings. An operation would then be an undo step that does nothing, so store calls refresh and returns, and the control shows 4 again. The selection sink is not called in that case, which is right because no operation has run and the selection has not changed.

Now take a working copy with a new title and pageWidth 0, over a document with the default page of 21000 by 29700. Today both the title and the zero width are stored. With the check the page goes back to 21000 by 29700 and the title stays as typed. The record still differs from the document, so exactly one step is made under the given name.

I tie the early return to a replacement having taken place. A store of a usable but unchanged working copy still goes to execOp and still becomes a step, as it does now. Whether such steps are wanted is a separate question, and callers may rely on the present behaviour, so I leave it alone.

refresh needs the same check, because it can run without store: callers invoke it directly, and a document change copies the stored record back before it. At the top of refresh, replaceUnusable runs ahead of setSettings, so the engine, the bound controls and the listeners of si_refreshed see the same usable values. Without a document the fallback is a default record. The comment in setDoc that the last working copy stays needs a small addition for this case, and the description at the head of the file should mention the rule.

For usable settings nothing changes: replaceUnusable touches no field and returns false, so store continues to execOp and refresh hands on the same record as before. The three predicates follow the limits of loading and go no further. In particular, margins that leave no room on the page are not touched, since correctedMargins deals with them while the stored margins are meant to stay. barsPerSystem is checked even when uniformBars is off, because loading refuses it there too.

Tests should pin down each of the three rules through store: format -1 and NumFormats, a page width of 0 and of NaN, and barsPerSystem 0. Each should leave the document's settings and the number of undo steps as they were. A mixed edit should keep its title, restore the page and add one step. A direct refresh with a bad value should leave exporter().settings() with the usable one, once with a document and once without.

@@ -2,6 +2,8 @@
  * Keeps a working copy of one document's export settings and hands it to the export engine and the
  * bound controls. store turns an edit into an undoable operation; the document's change signal
  * then copies the stored settings back and calls refresh, which emits si_refreshed for the pages.
+ * Values with which a saved project could not be loaded again are replaced on the way, in store
+ * and in refresh; an edit of nothing but such values leaves no operation.
  */
 #include "gui/workSurface/ExportSettingsEditor.h"
 
@@ -10,6 +12,52 @@
 #include "kernel/recogDoc/RecogOp.h"
 #include "kernel/recogDoc/RecogOpRecogExportSett.h"
 #include "mrvHelper/GuiDataSync.h"
+
+#include <cmath>
+
+namespace {
+
+// The conditions under which RecogExportSettings::serialize accepts a record when loading.
+bool hasUsableFormat(const RecogExportSettings& s)
+{
+    return s.format >= 0 && s.format < RecogExportSettings::NumFormats;
+}
+
+bool hasUsablePage(const RecogExportSettings& s)
+{
+    return std::isfinite(s.pageWidth) && s.pageWidth > 0 && std::isfinite(s.pageHeight) && s.pageHeight > 0;
+}
+
+bool hasUsableBars(const RecogExportSettings& s)
+{
+    return s.barsPerSystem >= 1;
+}
+
+// Replaces each unusable value by the stored one, or by the default where that is unusable too.
+// True when anything was replaced.
+bool replaceUnusable(RecogExportSettings& settings, const RecogExportSettings& stored)
+{
+    const RecogExportSettings defaults;
+    bool replaced = false;
+    if (!hasUsableFormat(settings)) {
+        settings.format = hasUsableFormat(stored) ? stored.format : defaults.format;
+        replaced = true;
+    }
+    if (!hasUsablePage(settings)) {
+        // Width and height go together: one side of each page would be a size nobody chose.
+        const RecogExportSettings& source = hasUsablePage(stored) ? stored : defaults;
+        settings.pageWidth = source.pageWidth;
+        settings.pageHeight = source.pageHeight;
+        replaced = true;
+    }
+    if (!hasUsableBars(settings)) {
+        settings.barsPerSystem = hasUsableBars(stored) ? stored.barsPerSystem : defaults.barsPerSystem;
+        replaced = true;
+    }
+    return replaced;
+}
+
+} // namespace
 
 ExportSettingsEditor::ExportSettingsEditor(QObject* parent, RecogExport* exporter)
     : QObject(parent)
@@ -39,7 +87,7 @@
         }
     }
     // This also runs when the document is the same, re-reading its stored settings. With no
-    // document, the last working copy stays.
+    // document, the last working copy stays, apart from unusable values, which refresh replaces.
     if (m_doc)
         m_settings = m_doc->exportSettings;
     refresh();
@@ -61,6 +109,12 @@
 {
     if (!m_doc)
         return;
+    // When the replacement leaves nothing of the edit, a step would change nothing; the refresh
+    // shows the stored values in the controls again.
+    if (replaceUnusable(m_settings, m_doc->exportSettings) && m_settings == m_doc->exportSettings) {
+        refresh();
+        return;
+    }
     // Without a source the operation starts from an empty selection. The same variable is handed
     // to the sink after execOp.
     RecogSel sel = m_selSource ? m_selSource() : RecogSel();
@@ -76,6 +130,8 @@
 
 void ExportSettingsEditor::refresh()
 {
+    // Callers may refresh without a store, so the working copy is checked here as well.
+    replaceUnusable(m_settings, m_doc ? m_doc->exportSettings : RecogExportSettings());
     // The engine gets the settings before the controls and pages update, so si_refreshed listeners
     // see it current.
     m_exporter->setSettings(m_settings);
